The JSON benchmark times parsing and writing on one kind of document, whose records mix identifiers, decimal numbers, text and nested maps. Its single ratio against nlohmann-json therefore cannot say which kind of content we are slow or fast on, and a loss on one kind can hide behind a gain on another. I want both parsing and writing also measured on documents made mostly of numbers, mostly of text and mostly of maps, each with its own row in the summary. The existing `json_parse` and `json_write` benchmarks must keep their names, their rows and their document.

Today `document` takes only a size. It keeps one text per number of megabytes, and its comment describes records that hold identifiers, names, decimal numbers, tags, flags, nested maps and text all at once. `json_parse` and `json_write` both call `document(state.range(0))`, so both ratios are averages over that one blend. If `vs_nlohmann` moves from one run to another, nothing in the output says whether numbers, strings or maps moved it.

That matters here because the two libraries treat the kinds differently. Our `Number` keeps the JSON text of a number, while nlohmann-json converts a number to a binary integer or double and formats it again on `dump()`. Our `Map` is a sorted vector of entries, while nlohmann-json's default object is a tree. I would expect numbers to favour us on writing and maps to be less certain, but that is an inference, and the present benchmark has no way to confirm or refute it.

So I give a document a shape: `Mixed` for the present blend, and `Numbers`, `Text` and `Maps` for records of mostly one kind. The outer object with its version and `records` array stays around every shape, and the loop in `document` still places the commas and stops on size. Only the content of a record differs, so the documents stay comparable in size and overall structure.

The mixed record is built in place inside that loop, starting with `{"id":`. I could move it into a function of its own and dispatch all four shapes alike, but that would reindent the whole record and make it hard to confirm that its bytes are unchanged. Instead the loop draws its random number as before, and for the other shapes it calls `append_record` and continues with the next record. With `Shape::Mixed` the same calls run in the same order from the same seed, so the existing measurements keep the same input.

The content of the new records follows from what I want to expose. A numbers record holds a short integer, a negative decimal, a number with an exponent and the full 64-bit random value. If the random value is 1234567, the record is `[567,-567.50,567.25e-3,1234567]`. Most real draws have 19 or 20 digits, which probably no longer fit the inline buffer of a `std::string`, so our side pays for an allocation there. That is a cost worth seeing on its own.

For the same random value, a maps record is `{"k567":{"z":{"y":{"x":{}}}},"b":true,"a":null,"c":{"e":[],"d":false}}`. Its keys arrive out of byte order on purpose, because our map has to end up sorted and already sorted input would flatter it. The leading key always has a `k` followed by digits, so it cannot collide with `a`, `b` or `c`. A text record is one string with a stretch of plain words, then escaped quotes, a tab, a line end and some multi-byte characters, so it covers both the fast run and the slower escape and UTF-8 paths.

The records must be valid for both parsers, since ours aborts the benchmark on an error and nlohmann-json throws. `std::to_string` never yields leading zeros, so a remainder of 0 gives `0`, `-0.50` and `0.25e-3`, which are all legal JSON. The largest 64-bit value still fits nlohmann-json's unsigned integer. The deepest nesting is a handful of levels, far below the limit of 512 that our parser accepts.

The cache needs the shape in its key as well. Keyed by size alone, the first shape built at 10 MB would be returned for every later one, and the new rows would silently repeat the mixed figures. I nest a map by size inside a map by shape, which mirrors how `SideBySide` keeps its measurements. References into a `std::map` stay valid when other entries are inserted, so the reference that `document` returns is as safe as before. The price is up to four cached texts instead of one at the registered size.

For the benchmarks themselves I considered passing the shape as a second benchmark argument. That would change the registered names, because google-benchmark appends every argument to the name, and anyone who selects or compares results by name would lose the old series. Instead the bodies become `json_parse_of` and `json_write_of`, which take the shape. `json_parse` and `json_write` remain as thin functions that pass `Shape::Mixed`, registered exactly as they are now, and the other shapes are registered through `BENCHMARK_CAPTURE` with the same size, manual time and unit.

The summary needs distinct names too, because `report` stores results by name and size. Under the present `"parse"` name at 10 MB, each new shape would overwrite the one before it, and only the last would be printed. The table's first column is ten characters wide, so `measure` answers `parse/nums`, `parse/text` and `parse/maps`, and the same endings for `write`, which all fit exactly. For `Shape::Mixed` it answers the plain `parse` or `write`, so those rows keep their labels. The names are sorted, so each mixed row stands directly above its breakdown.

Timing stays as it is. `in_turns` still alternates which library goes first, and each timed block still runs through the freeing of what it made. Both sides of a row use the same text, and bytes processed are still computed from the size of that text. The written outputs can differ in length, since ours keeps `567.50` while nlohmann-json writes `567.5`, but no step compares them.

Two effects are visible to someone who runs the program. A full run takes longer, because six more benchmarks are registered ahead of `summary`. A filter of plain `json_parse` now matches the new ones as well, since their names begin with the same text, while `json_parse/` still selects the mixed one alone. I think that is the useful behaviour for a filter on parsing.

There is no unit test to extend here, because the benchmark is its own check. A run should show eight rows, with `parse` and `write` each followed by their maps, nums and text rows, and none of them should abort or throw. The mixed document can be compared byte for byte with the text generated today, which would pin down that the old series really continues. The opening comment also has to name the new benchmarks and say that the summary goes by measure and size.

@@ -1,7 +1,9 @@
 // Parsing and writing a JSON document with tarn_core's JSON value, beside nlohmann-json on the same text in the same
 // iteration, the two in turns (ours first in one iteration, nlohmann-json first in the next). The benchmarks' argument
-// is the document's size in megabytes (10 as registered). The counters give both times in milliseconds and
-// `vs_nlohmann`, our time divided by nlohmann-json's; the summary prints them by size.
+// is the document's size in megabytes (10 as registered). `json_parse` and `json_write` take a document of mixed
+// records; `json_parse_of` and `json_write_of` take one of mostly numbers, text or maps, to show which kind a ratio
+// comes from. The counters give both times in milliseconds and `vs_nlohmann`, our time divided by nlohmann-json's;
+// the summary prints them by measure and size.
 #include "side_by_side.hpp"
 
 #include <tarn_core/json/parse.hpp>
@@ -18,12 +20,60 @@
 
 namespace {
 
-// Records of the shapes the application stores: identifiers, names, decimal numbers, tags, flags, nested maps and
-// text with escapes and non-ASCII characters, about `megabytes` MB. Deterministic, so every run parses the same bytes.
-std::string const& document(std::int64_t megabytes)
-{
-    static std::map<std::int64_t, std::string> documents;
-    auto& text = documents[megabytes];
+// What the records of a document hold: every kind together, or mostly one kind.
+enum class Shape : std::uint8_t {
+    Mixed,
+    Numbers,
+    Text,
+    Maps,
+};
+
+// Appends one record of mostly one kind to `json`. Mixed records are built by `document` itself.
+void append_record(std::string& json, Shape shape, std::uint64_t random)
+{
+    auto const short_number = std::to_string(random % 1000);
+    switch (shape) {
+    case Shape::Mixed:
+        break;
+    case Shape::Numbers:
+        json.append("[").append(short_number).append(",-").append(short_number).append(".50,");
+        json.append(short_number).append(".25e-3,").append(std::to_string(random)).append("]");
+        break;
+    case Shape::Text:
+        json.append("\"cell ").append(short_number).append(" with plain words of a paragraph that need no escape, ");
+        json.append("then \\\"quotes\\\", a tab\\t, caf\xC3\xA9 and \xE6\xBC\xA2\xE5\xAD\x97\\n\"");
+        break;
+    case Shape::Maps:
+        // The keys come out of byte order, so that a sorted map has to order them.
+        json.append("{\"k").append(short_number).append("\":{\"z\":{\"y\":{\"x\":{}}}},\"b\":true,\"a\":null,");
+        json.append("\"c\":{\"e\":[],\"d\":false}}");
+        break;
+    }
+}
+
+// The summary's name for `action` on documents of `shape`, within the ten characters of its first column.
+std::string measure(std::string const& action, Shape shape)
+{
+    switch (shape) {
+    case Shape::Mixed:
+        break;
+    case Shape::Numbers:
+        return action + "/nums";
+    case Shape::Text:
+        return action + "/text";
+    case Shape::Maps:
+        return action + "/maps";
+    }
+    return action;
+}
+
+// A document of about `megabytes` MB with records of `shape`. Mixed records are like those the application stores:
+// identifiers, names, decimal numbers, tags, flags, nested maps and text with escapes and non-ASCII characters.
+// Deterministic, so every run parses the same bytes.
+std::string const& document(Shape shape, std::int64_t megabytes)
+{
+    static std::map<Shape, std::map<std::int64_t, std::string>> documents;
+    auto& text = documents[shape][megabytes];
     if (text.empty()) {
         auto const size = static_cast<std::size_t>(megabytes) << 20;
         std::string json;
@@ -40,6 +90,10 @@
             if (index > 0)
                 json.push_back(',');
             auto const random = next();
+            if (shape != Shape::Mixed) {
+                append_record(json, shape, random);
+                continue;
+            }
             json.append("{\"id\":").append(std::to_string(index));
             json.append(",\"uuid\":\"0190f5a2-").append(std::to_string(random % 9000 + 1000)).append("-7abc-9def-");
             json.append(std::to_string(random % 900000000000ULL + 100000000000ULL)).append("\"");
@@ -72,11 +126,11 @@
 }
 
 // Each side's time ends once what it made is freed, as a caller's value is.
-void json_parse(benchmark::State& state)
-{
-    auto const& text = document(state.range(0));
+void json_parse_of(benchmark::State& state, Shape shape)
+{
+    auto const& text = document(shape, state.range(0));
     figures().in_turns(
-        state, "parse",
+        state, measure("parse", shape),
         [&] {
             auto const start = std::chrono::steady_clock::now();
             {
@@ -97,15 +151,23 @@
         });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void json_parse(benchmark::State& state)
+{
+    json_parse_of(state, Shape::Mixed);
+}
 BENCHMARK(json_parse)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void json_write(benchmark::State& state)
-{
-    auto const& text = document(state.range(0));
+BENCHMARK_CAPTURE(json_parse_of, numbers, Shape::Numbers)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_parse_of, text, Shape::Text)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_parse_of, maps, Shape::Maps)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void json_write_of(benchmark::State& state, Shape shape)
+{
+    auto const& text = document(shape, state.range(0));
     auto const ours_value = tarn_core::json::parse(text).release_value();
     auto const their_value = nlohmann::json::parse(text);
     figures().in_turns(
-        state, "write",
+        state, measure("write", shape),
         [&] {
             auto const start = std::chrono::steady_clock::now();
             {
@@ -126,7 +188,15 @@
         });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void json_write(benchmark::State& state)
+{
+    json_write_of(state, Shape::Mixed);
+}
 BENCHMARK(json_write)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_write_of, numbers, Shape::Numbers)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_write_of, text, Shape::Text)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_write_of, maps, Shape::Maps)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void summary(benchmark::State& state)
 {
